The directory path search test gives the same answer for the longest and the deepest directory, so mixing them up goes unnoticed. Its comment about the longest shorter path above a directory is also wrong. Make the test tell these cases apart and correct the comment.

The test fills the tree with `/a/`, `/a/bb/`, `/a/b/c/` and `/x/yz/`, then asks `eid_path_tree_sub_dirs` for the longest and the deepest directory at or below `/a`. With these paths `/a/b/c/` is both, at 7 characters and three components. If the function swapped its two outputs, or chose both by length, the two expectations would still hold. The upward search has a related fault. The comment says that above `/a/b/c/d/` the longest shorter path is `/x/yz/`, but that path has 6 characters and `/a/b/c/` has 7. The length-only search therefore returns the prefix anyway, as the assertion expects, and the situation in the comment never occurs.

One more directory, `/a/bbbbb/`, solves both problems. It has 9 characters but only two components, so below `/a` it is the longest while `/a/b/c/` stays the deepest. Correcting only the comment would leave both outputs of `eid_path_tree_sub_dirs` with the same expected value. Lengthening `/x/yz/` would not help that search either, because that path is not below `/a`.

For `/a`, the longest path goes from `/a/b/c/` to `/a/bbbbb/`, and the deepest remains `/a/b/c/`. For the upward search I use `/a/b/c/dd/`, which has 10 characters. By length alone the answer should be `/a/bbbbb/` with project id 5, and with `prefix_only` it should be `/a/b/c/` with project id 3. With the present entries both modes would give `/a/b/c/` for that source path, so the new directory is what separates them. The project ids also confirm that the returned id belongs to the returned path.

The new entry must not disturb the existing upward checks. `/a/b/c/d/` also has 9 characters, and since the search takes only shorter paths, `/a/bbbbb/` does not qualify and `/a/b/c/` remains the answer. That check now pins the strict comparison in the length-only mode too, so it gets a comment saying so. `/a/b/cd/` has 8 characters, so the new path is too long for it as well. The change concerns test data and expectations only, and the expected values follow from the documented behaviour of the two searches.

@@ -66,12 +66,16 @@
 TEST(QuotaRecords, PathTreeSearchesBelowAndAbove) {
   struct eid_path_tree t;
   eid_path_tree_init(&t, "qos");
-  eid_path_tree_refresh_test(
-      &t, {{{1, 1, 0}, "/a/", 1}, {{1, 2, 0}, "/a/bb/", 2}, {{1, 3, 0}, "/a/b/c/", 3}, {{1, 4, 0}, "/x/yz/", 4}});
+  eid_path_tree_refresh_test(&t, {{{1, 1, 0}, "/a/", 1},
+                                  {{1, 2, 0}, "/a/bb/", 2},
+                                  {{1, 3, 0}, "/a/b/c/", 3},
+                                  {{1, 4, 0}, "/x/yz/", 4},
+                                  {{1, 5, 0}, "/a/bbbbb/", 5}});
   char* longest = nullptr;
   char* deepest = nullptr;
+  // The longest path is not the deepest one.
   ASSERT_TRUE(eid_path_tree_sub_dirs(&t, "/a", &longest, &deepest));
-  EXPECT_STREQ(longest, "/a/b/c/");
+  EXPECT_STREQ(longest, "/a/bbbbb/");
   EXPECT_STREQ(deepest, "/a/b/c/");
   kfree(longest);
   kfree(deepest);
@@ -79,10 +83,17 @@
   EXPECT_FALSE(eid_path_tree_sub_dirs(&t, "relative", &longest, &deepest));
   EXPECT_FALSE(eid_path_tree_sub_dirs(&t, "", &longest, &deepest));
 
-  // Above /a/b/c/d/: /x/yz/ is the longest shorter path, but only /a/b/c/ is a prefix.
+  // Above /a/b/c/dd/: /a/bbbbb/ is the longest shorter path, but /a/b/c/ is the longest prefix.
   struct entry_id_u32 eid = {};
   u64 pid = 0;
   char path[64];
+  ASSERT_TRUE(eid_path_tree_longest_shorter(&t, "/a/b/c/dd/", false, &eid, &pid, path, sizeof(path)));
+  EXPECT_STREQ(path, "/a/bbbbb/");
+  EXPECT_EQ(pid, 5u);
+  ASSERT_TRUE(eid_path_tree_longest_shorter(&t, "/a/b/c/dd/", true, &eid, &pid, path, sizeof(path)));
+  EXPECT_STREQ(path, "/a/b/c/");
+  EXPECT_EQ(pid, 3u);
+  // Above /a/b/c/d/: /a/bbbbb/ is just as long, so not shorter.
   ASSERT_TRUE(eid_path_tree_longest_shorter(&t, "/a/b/c/d/", false, &eid, &pid, path, sizeof(path)));
   EXPECT_STREQ(path, "/a/b/c/");
   ASSERT_TRUE(eid_path_tree_longest_shorter(&t, "/a/b/cd/", false, &eid, &pid, path, sizeof(path)));
